When a file is replaced on Windows, its named streams are carried over less carefully than its contents. If the system fails to list them, or stops partway through the listing, the replacement goes on and the missing streams are silently lost. Copied streams are not forced to the disk before the new file takes over. When copying a stream fails, the reported system reason may belong to some other call.

Such a replacement should fail with the system's own reason, and copied streams should be on the disk first. File systems without named streams must keep working.

The class promises that where attributes would be lost, it fails instead, and that the target is whole and on the disk once the new file has been renamed. On Windows the named streams are part of what it undertakes to keep. The stream helpers fall short of both promises, and they also blur the reason when something goes wrong. All three faults sit in the same small group of functions, so I want to treat them together.

The first fault is in namedStreams. When FindFirstStreamW returns INVALID_HANDLE_VALUE, the function returns its empty list without asking why. That is right for a file system that has no streams, but a refused access or a failed device gives the same empty list. copyStreams then has nothing to loop over and answers true, so takeAttributes carries on as if the former file had no streams at all.

The end of the listing has the same weakness. The loop runs while FindNextStreamW succeeds, and any false result counts as the end. The system distinguishes the two cases: ERROR_HANDLE_EOF means that there are no more streams, and any other error means that the listing broke off. Today a file with three streams can arrive with one of them, and nobody is told.

The second fault is in copyContents. It writes through an unbuffered QFile and returns once the source is exhausted, but being unbuffered in Qt does not mean that the system has put the bytes on the disk. synchronize calls FlushFileBuffers on the one descriptor it is given, which is open on the new file's ordinary contents. That call works on the handle it receives, so I cannot rely on it to write out the data of other streams whose handles are already closed.

The third fault is the reason given for a failure. failBySystem takes an error category and an attempt but no system code, so it probably reads GetLastError. In copyContents the failing call happens inside QFile, and Qt may make further system calls before the function returns. The two QFile objects also close their handles on the way out. The last error may well survive all that, but nothing in the code ensures it.

I could keep QFile and translate its error afterwards, but QFileDevice only offers its own category and a text, while the failure path here wants the system's code. I would also still need a native handle for the flush. Calling CreateFileW, ReadFile and WriteFile directly solves both at once. The file already works at this level, since synchronize and the stream listing use system calls.

Every early return must close its handles, and closing must not disturb the error. A std::unique_ptr with a small deleter does this: HandleCloser saves GetLastError, closes the handle and restores the saved value. Because unique_ptr treats null as empty and CreateFileW reports failure with INVALID_HANDLE_VALUE, openHandle converts one into the other. The search handle needs FindClose rather than CloseHandle and is used in one place only, so there I save and restore the error by hand.

namedStreams has to be able to say that it failed, so it returns a bool and fills a vector supplied by its caller. An empty vector with true then means that there really are no named streams. I prefer this to returning an empty list and leaving a meaning in the last error, because a caller could easily forget to look at it. copyStreams checks the result before it copies anything.

The delicate part is which first errors still count as having no streams. ERROR_HANDLE_EOF is the documented answer when none is found, and ERROR_INVALID_PARAMETER is the documented one for a file system without stream support. I also accept ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, because a network share or an unusual driver probably answers with one of those. Being too strict here would break saving on volumes where it works today. For FindNextStreamW I accept ERROR_HANDLE_EOF alone, since a listing that has begun has already shown that it is supported.

Suppose FindFirstStreamW fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines namedStreams gives an empty list, copyStreams gives true, and the streams are gone after the rename. Under the new lines namedStreams gives false with 5 as the last error, copyStreams passes that on, and taken becomes false. On a volume that answers 87, ERROR_INVALID_PARAMETER, both versions find no names and copyStreams gives true.

Now take a stream ":comment" of 70000 bytes. The present loop reads 65536 bytes, then 4464, then an empty portion, and closes the file. The new loop reads the same two portions, and the third ReadFile succeeds with a count of 0, which leads to FlushFileBuffers on the target stream. Its result is the result of copyContents, so a failed flush stops the replacement. An empty stream is still created, because the target is opened before the first read. A write that reports success but falls short sets ERROR_WRITE_FAULT, since the system itself would have left no reason in that case.

The helpers now take std::wstring, which takeAttributes already has in target and temporary for copyAccessList. The stream name is appended to the system form of the path, so it reaches CreateFileW exactly as the listing gave it. The filter keeps its meaning: a name must end in ":$DATA" and must not start with "::", and ":comment:$DATA" still becomes ":comment". The target stream is opened with CREATE_ALWAYS, so a stream of the same name that is already on the new file is overwritten. Sharing also allows deletion, so a program that holds the former file open with that right does not get in the way.

Callers notice two things. complete() can now answer false where it used to answer true after losing streams, and a replacement with many or large streams takes longer because each of them is flushed. Both follow from what the class says about itself. The failure is still recorded before the rename, and replace() goes no further once an error is recorded, so the target stays as it was. The opening comment of the file and a line in synchronize should say who flushes what.

A test should replace a file with several named streams, one of them empty and one longer than 65536 bytes, and compare them all afterwards. A second test can hold one stream of the target open without sharing and expect complete() to fail, the recorded reason to match ERROR_SHARING_VIOLATION, and the target to keep its contents. A run on a volume without streams should still succeed. The broken-off listing and the flush are hard to provoke in an ordinary test, so those two paths need careful reading instead.

@@ -2,9 +2,10 @@
  * Replaces a file by writing a new one beside it and moving that over it. find resolves a link to
  * what it leads to and refuses folders. open makes a new file with a random name in the target's
  * folder and hands its descriptor to a QFile. takeAttributes gives that file the former file's
- * named streams, access list and some of its attributes; synchronize flushes it, and rename moves
- * it over the target in one step. remove deletes the temporary file if it was made. The methods
- * after find use the place it records, so find must succeed first.
+ * named streams, access list and some of its attributes. Each stream is flushed when it is copied,
+ * and synchronize flushes the contents; rename moves the file over the target in one step. remove
+ * deletes the temporary file if it was made. The methods after find use the place it records, so
+ * find must succeed first.
  */
 #include <Quarn/platform/FileReplacement_p.h>
 
@@ -18,6 +19,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace kel {
@@ -38,50 +41,92 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-bool copyContents(const QString& from, const QString& to)
-{
-    constexpr qint64 portion = 65536;
-    QFile source(from);
-    QFile target(to);
-    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
-        || !target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+/** Closes a handle and leaves the last error as it was, so that a failure keeps its reason. */
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const
+    {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(handle);
+        ::SetLastError(error);
+    }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+/** Null when the file or stream cannot be opened. */
+OwnedHandle openHandle(const std::wstring& path, DWORD access, DWORD disposition)
+{
+    const HANDLE handle = ::CreateFileW(path.c_str(), access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, disposition, 0, nullptr);
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+/** Copies one stream and flushes the copy; when that fails, the last error tells why. */
+bool copyContents(const std::wstring& from, const std::wstring& to)
+{
+    constexpr DWORD portion = 65536;
+    const OwnedHandle source = openHandle(from, GENERIC_READ, OPEN_EXISTING);
+    if (!source)
         return false;
-    QByteArray bytes;
+    const OwnedHandle target = openHandle(to, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!target)
+        return false;
+    std::vector<char> bytes(portion);
+    for (;;) {
+        DWORD count = 0;
+        if (!::ReadFile(source.get(), bytes.data(), portion, &count, nullptr))
+            return false;
+        // A read that succeeds and gives nothing is the end of the stream.
+        if (count == 0)
+            return ::FlushFileBuffers(target.get()) != FALSE;
+        DWORD written = 0;
+        if (!::WriteFile(target.get(), bytes.data(), count, &written, nullptr))
+            return false;
+        if (written != count) {
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+    }
+}
+
+/**
+ * Adds the names of the streams beside the contents, such as ":comment", to \a names; none where
+ * there are no such. False when they cannot all be listed, and then the last error tells why.
+ */
+bool namedStreams(const std::wstring& path, std::vector<std::wstring>& names)
+{
+    const std::wstring type(L":$DATA");
+    WIN32_FIND_STREAM_DATA found;
+    const HANDLE search = ::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // There is no stream, or the file system knows none; anything else is a failure.
+        return error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER
+               || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    }
     do {
-        bytes = source.read(portion);
-        // A failed read also gives an empty portion and ends the loop, so the source's error is
-        // checked after it; a short write fails at once.
-        if (target.write(bytes) != bytes.size())
-            return false;
-    } while (!bytes.isEmpty());
-    return source.error() == QFileDevice::NoError;
-}
-
-/** The names of the streams beside the contents, such as ":comment"; none where there are no such. */
-QStringList namedStreams(const QString& path)
-{
-    const QLatin1String type(":$DATA");
-    QStringList names;
-    WIN32_FIND_STREAM_DATA found;
-    const HANDLE search
-        = ::FindFirstStreamW(systemPath(path).c_str(), FindStreamInfoStandard, &found, 0);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        const QString name = QString::fromWCharArray(found.cStreamName);
+        const std::wstring name(found.cStreamName);
         // Names come as ":name:$DATA"; the unnamed contents are "::$DATA" and are skipped, so
         // ":comment:$DATA" gives ":comment".
-        if (name.endsWith(type) && !name.startsWith(QLatin1String("::")))
-            names << name.chopped(type.size());
+        if (name.size() > type.size() && name.compare(0, 2, L"::") != 0
+            && name.compare(name.size() - type.size(), type.size(), type) == 0)
+            names.push_back(name.substr(0, name.size() - type.size()));
     } while (::FindNextStreamW(search, &found));
+    // The listing is whole only if it stopped for want of another stream.
+    const DWORD error = ::GetLastError();
     ::FindClose(search);
-    return names;
-}
-
-bool copyStreams(const QString& from, const QString& to)
-{
-    const QStringList names = namedStreams(from);
-    for (const QString& name : names) {
+    ::SetLastError(error);
+    return error == ERROR_HANDLE_EOF;
+}
+
+bool copyStreams(const std::wstring& from, const std::wstring& to)
+{
+    std::vector<std::wstring> names;
+    if (!namedStreams(from, names))
+        return false;
+    for (const std::wstring& name : names) {
         if (!copyContents(from + name, to + name))
             return false;
     }
@@ -178,7 +223,7 @@
     // stands for no attributes.
     const DWORD kept = attributes & keptAttributes;
     const bool taken
-        = attributes != INVALID_FILE_ATTRIBUTES && copyStreams(m_place->target, m_place->temporary)
+        = attributes != INVALID_FILE_ATTRIBUTES && copyStreams(target, temporary)
           && copyAccessList(target, temporary)
           && ::SetFileAttributesW(temporary.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
     return taken
@@ -188,6 +233,7 @@
 
 bool FileReplacement::synchronize(int file)
 {
+    // This handle stands for the contents; the named streams were flushed when they were copied.
     return ::FlushFileBuffers(handleOf(file))
            || failBySystem(QFileDevice::WriteError, "written to the disk");
 }
